The display test that undoes a paste with a real Ctrl+Z reads the drawing right after the key is sent. Nothing makes sure that the window has acted on the key by then, so on a slow machine the test can fail although undo works. It also never sees the paste in place before undoing it. Please make the test send Ctrl+Z only once the window reports the paste placed, and judge the result only once the undo is reported or a bounded wait is over. The existing checks on the undone drawing must stay.

The display test drives the window from outside. It sends input with xdotool, then opens the gate named cofnieto so that the driver's script passes its single `hold` and runs `doc`. The record of that `doc`, step 3, is what the test judges. The order is a click that places the paste, a 0.3 second sleep, Ctrl+Z, and then `go_on` with no wait at all.

The weak point is that last pair. When the xdotool call returns, the key has been sent, but that does not mean the window has handled it. The gate is a file that appears on a separate path, so the driver can notice the file and print its record while the key event is still queued. How likely this is depends on how the driver waits at a `hold`, which I would still have to check. The test itself orders nothing here, though, and it should not rely on luck.

Take a run where the paste has been placed and Ctrl+Z is still pending when `doc` runs. The history then has a count of 1 and an index of 1. The present test takes that record as final, and its check that the index is 0 fails although undo is correct. With the new lines the same record is just an early look: index 1 does not match the wanted 0, so the test waits 250 ms and reads again. When the window has handled the key, the record shows count 1 and index 0, and the checks run on that one.

The smallest remedy would be another sleep after the key, in the manner of the 0.3 second ones already there. I don't want that, because a fixed sleep is too short on a loaded machine and wasted on a fast one. The drawing's own record already says whether the step has happened, so the test can wait for that state. A script is fixed once the driver starts, so I write it with a series of `hold` and `doc` pairs, 40 of them, each with its own gate. The dump stays step 1, and the look numbered i, counting from 0, prints its record as step 3 + 2i.

The waiting goes into a lambda, `look_until`, which opens the next gate, reads that record and stops when the count is 1 and the index is the one asked for. These two numbers separate the three states that matter: 0 and 0 before the click has worked, 1 and 1 once the paste is placed, 1 and 0 once it is undone. Waiting on the index alone would be wrong, because an untouched history also stands at 0.

This also lets the test see the middle state. It waits for index 1 before sending Ctrl+Z and asserts the count and the index there, so a click that never placed anything stops the test at that point. I check the undo text as well: the plate has 12 objects and all of them are copied, so the step should be called "Wklej (12)". With the placement confirmed by a record, the sleep before Ctrl+Z has no purpose left.

Some edges need care. If the state never comes, the looks run out and the last record is returned, so the ordinary checks report the wrong values instead of the test hanging. If the driver ends early, `record` gives nothing and the loop stops at once. `record` also parses without exceptions, so a line caught half written comes back as a discarded value; I treat that as a look that has not matched, because indexing it would throw. Finally, the driver must still finish with exit code 0, so the gates not used are opened after the last look. Otherwise the script would stay at its next `hold`.

The checks after the undo keep their values and simply receive a record taken at the right moment. The comment above the test has to say that the undo follows a reported placement. The lambda uses `std::optional`, `std::chrono` and `std::this_thread` directly, so I include their headers here as well. No other helper has to change, since `gate`, `go_on` and `record` already accept any name and any step.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -199,15 +202,19 @@
 // The same on a real display with a real pointer and keys (xdotool): the
 // plate copied and pasted with Ctrl+A, Ctrl+C and Ctrl+V, 1:10 chosen in the
 // status bar's list while the paste waits, the paste placed by a click on
-// the drawing and undone with Ctrl+Z: the drawing keeps the user's 1:10,
-// picked by hand, and is unsaved.
+// the drawing and, once the window reports it placed, undone with Ctrl+Z:
+// the drawing keeps the user's 1:10, picked by hand, and is unsaved.
 TEST(UndoSettingsOnADisplay, AScaleChosenWhileAPasteWaitsStaysWhenThePasteIsUndone) {
     VM_REQUIRE_XVFB();
     vm::test::Driven d;
+    // The script reads the drawing up to LOOKS times, each time behind a gate
+    // of its own, so the test can look until the window has acted on its input.
+    constexpr int LOOKS = 40;
+    const auto gate_name = [](int i) { return "spojrzenie" + std::to_string(i); };
+    std::string script = "dump window\n";  // step 1; look i is step 3 + 2i
+    for (int i = 0; i < LOOKS; ++i) script += "hold " + d.gate(gate_name(i)) + "\ndoc\n";
     std::string error;
-    ASSERT_TRUE(d.start({"window", plate_copy("display").string(), "--size", "1366x768"},
-                        "dump window\nhold " + d.gate("cofnieto") + "\ndoc\n", &error))
-        << error;
+    ASSERT_TRUE(d.start({"window", plate_copy("display").string(), "--size", "1366x768"}, script, &error)) << error;
     const auto before = d.record(1);
     ASSERT_TRUE(before) << d.err();
     const json& dump = (*before)["dump"];
@@ -232,9 +239,30 @@
     d.xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
     d.xdotool("sleep 0.5 key --delay 100 Down Down Return");
     d.xdotool("sleep 0.3 mousemove " + std::to_string(dx) + " " + std::to_string(dy) + " click 1");
-    d.xdotool("sleep 0.3 key ctrl+z");
-    d.go_on("cofnieto");
-    const auto after = d.record(3);
+    // The drawing once its history has one step and stands at `index`; the
+    // last look taken when that does not come.
+    int look = 0;
+    const auto look_until = [&](int index) {
+        std::optional<json> rec;
+        while (look < LOOKS) {
+            d.go_on(gate_name(look));
+            rec = d.record(3 + 2 * look);
+            ++look;
+            if (!rec) break;
+            if (!rec->is_discarded() && (*rec)["undo"]["count"] == 1 && (*rec)["undo"]["index"] == index) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return rec;
+    };
+    const auto placed = look_until(1);
+    ASSERT_TRUE(placed) << d.err();
+    ASSERT_EQ((*placed)["undo"]["count"], 1) << "the click placed the paste";
+    ASSERT_EQ((*placed)["undo"]["index"], 1) << "and it is not undone yet";
+    EXPECT_EQ((*placed)["undo"]["text"], "Wklej (12)");
+    d.xdotool("key ctrl+z");
+    const auto after = look_until(0);
+    // The looks not needed: their gates opened, the script runs to its end.
+    for (; look < LOOKS; ++look) d.go_on(gate_name(look));
     ASSERT_TRUE(after) << d.err();
     EXPECT_EQ((*after)["undo"]["count"], 1) << "the paste was placed";
     EXPECT_EQ((*after)["undo"]["index"], 0) << "and undone";
